SEAMCHK.COM hardly tests the register block that the seam carries into an interrupt and back. The check for a vector without a call fills AX alone, and reports only AX and the carry flag, though its comment promises that nothing is called and that the other registers stay.

The report should show, for each vector the seam issues, whether every register of the block and the carry and zero flags arrive at the handler and come back as the handler left them. For the vector without a call it should show that no handler ran and which registers changed. Existing report lines must stay as they are.

The seam's central promise is in the contract of pc::Interrupt: it issues the vector with the given registers and writes back what the handler left in them. Each service that talks to DOS, the BIOS or the mouse driver depends on that. A register lost or swapped in the native code behind it would show up as a strange drive or mouse answer, far from its cause, so this program is the right place to catch it.

CheckUnknownVector shows the gap most clearly. Its comment says that nothing is called, that the carry flag is set and that the other registers stay. The code sets regs.ax to 0x1234, issues vector 0x2A, and reports AX and the carry flag. BX and the rest are zero going in and are not reported coming out, and no line says whether a handler ran.

Suppose the seam zeroed BX on that path. Today the report would still carry 1234 for unknown-vector.ax and a set carry flag, and nothing in it would point to BX. Even a line for BX would not help while the value sent is zero. The check therefore needs a distinct non-zero value in each register, as well as more reporting.

Real DOS or BIOS functions are a poor way to test the block. Each uses a few registers and leaves the others in a state that depends on the DOS version, so no single call tells me about all eight. I would rather put a handler of my own on the vector. It records what it receives and answers with values I choose, which makes both directions exact and independent of the machine.

The handler has to be assembly, because it must see the registers before any compiled code touches them. It stores AX, BX, CX, DX, SI, DI, DS and ES through CS, as the existing assembly does with seam_mismatch. Only then does it push the flags, which is safe because the moves before that leave the flags alone. The call counter is incremented after the flags are recorded, since incw changes the zero flag.

For the way back, the handler loads the eight registers from a table that the C++ side fills, so the expected values are written in one place. The flags are different: the caller gets the image that the interrupt pushed, and replacing it whole would also replace the interrupt flag. I invert just the carry and zero bits in that image, with mask 0x0041. After BP is pushed, the image lies at 6(%bp), above the saved BP, IP and CS.

Inverting the flags also makes the test sharper. One round sends carry set and zero clear, and the other sends the reverse. A seam that returned the caller's own flags, or that always set one of the two, would fail at least one round. I leave the remaining flag bits out of the comparison, because the header names carry and zero as the ones DOS and the BIOS report in.

Installing the handler needs some care. SetVector goes through DOS function 25h, which is INT 21h, and INT 21h is one of the vectors I want to cover. Once my handler sits there, a request to DOS to restore the vector would land in my handler and the vector would never come back. So I write the table entry directly with pc::PokeWord: offset at number times 4, segment two bytes further. Interrupts are masked between the two words, so no interrupt can meet a half-written entry.

The old vector is read through Vector before the replacement, while DOS still answers. Between the two table writes there is only the pc::Interrupt call, with no report output to a file and no DOS request. That keeps the short time without a working INT 21h harmless. The handler's address uses DataSegment, which is right for a .COM program whose code and data share one segment; the existing assembly already reaches its data through CS.

I cover all five vectors that IssuedVector accepts: 10h, 16h, 21h, 2Fh and 33h. A software interrupt carries its number inside the instruction, so the seam probably has a separate place for each one, and a correct INT 21h says little about INT 33h. Because the handler sits on one vector at a time, a call sent to the wrong vector also shows, as a call count below two.

The block sent starts at 0x1234 and grows by 0x1111, so AX is 0x1234, BX is 0x2345 and ES is 0x89AB. The answer starts at 0x8421 in the same way and ends with ES at 0xFB98. All sixteen values differ, so swapped registers cannot pass unnoticed. If the seam exchanged SI and DI when loading them, the passed line would show 0030, which is bits 4 and 5. If it failed to store ES afterwards, the returned line would show 0080.

The same handler closes the gap in CheckUnknownVector. With it on vector 0x2A, a count of zero shows that nothing was called, and comparing the block with what was sent shows that the registers stay. In the earlier example, a zeroed BX now gives 0002. I compare no flags there, because the contract promises only that carry is set, and the existing unknown-vector.cf line already reports that. AX is still 0x1234, so the existing line keeps its value.

The report's existing names and values remain, and the new results are extra "name value" lines. The comparison code is shared between the two checks, with the order of registers held in one table of member pointers that matches the order of the handler's records. Writing the eight comparisons out in each check would invite the kind of slip that the test is meant to find.

The host side should expect a count of 2 and zero for both the passed and returned lines on each of the five vectors, and zero for the call count and the changed bits of the unknown vector. Whether it needs its own expectations for these names still has to be checked. The header's contract is enough to say that the values hold for a correct seam, but a run under DOSBox has to confirm it for the native code.

@@ -17,6 +17,16 @@
 extern "C" uint16_t seam_direct_int24();
 extern "C" uint16_t seam_direct_int23();
 extern "C" uint16_t seam_direct_int1b();
+
+// A handler to put on a vector that the seam issues: it counts the call,
+// records the registers it was called with, loads each of them from
+// seam_echo_answer and inverts the carry and zero flags its caller gets.
+// Both tables hold AX, BX, CX, DX, SI, DI, DS and ES in this order; the flags
+// follow in seam_echo_received.
+extern "C" const uint8_t seam_echo_handler[];
+extern "C" volatile uint16_t seam_echo_calls;
+extern "C" volatile uint16_t seam_echo_received[9];
+extern "C" volatile uint16_t seam_echo_answer[8];
 asm(R"(
         .code16
         .text
@@ -90,6 +100,33 @@
         retl
         .endm
 
+        .globl  seam_echo_handler
+seam_echo_handler:
+        movw    %ax, %cs:seam_echo_received
+        movw    %bx, %cs:seam_echo_received+2
+        movw    %cx, %cs:seam_echo_received+4
+        movw    %dx, %cs:seam_echo_received+6
+        movw    %si, %cs:seam_echo_received+8
+        movw    %di, %cs:seam_echo_received+10
+        movw    %ds, %cs:seam_echo_received+12
+        movw    %es, %cs:seam_echo_received+14
+        pushfw
+        popw    %cs:seam_echo_received+16
+        incw    %cs:seam_echo_calls
+        pushw   %bp
+        movw    %sp, %bp
+        xorw    $0x0041, 6(%bp)
+        popw    %bp
+        movw    %cs:seam_echo_answer, %ax
+        movw    %cs:seam_echo_answer+2, %bx
+        movw    %cs:seam_echo_answer+4, %cx
+        movw    %cs:seam_echo_answer+6, %dx
+        movw    %cs:seam_echo_answer+8, %si
+        movw    %cs:seam_echo_answer+10, %di
+        movw    %cs:seam_echo_answer+12, %ds
+        movw    %cs:seam_echo_answer+14, %es
+        iretw
+
         DIRECT  seam_direct_int24, 0x24, 0xA5A5FF00
         DIRECT  seam_direct_int23, 0x23, 0xA5A5FFEE
         DIRECT  seam_direct_int1b, 0x1B, 0xA5A5FFEE
@@ -97,6 +134,10 @@
 seam_mismatch:     .word 0
 seam_flags_before: .word 0
 seam_flags_after:  .word 0
+        .globl  seam_echo_calls, seam_echo_received, seam_echo_answer
+seam_echo_calls:    .word 0
+seam_echo_received: .fill 9, 2, 0
+seam_echo_answer:   .fill 8, 2, 0
         .text
         .code16gcc
 )");
@@ -109,6 +150,59 @@
 dosio::Report report;
 
 uint32_t Far(pc::FarAddress at) { return (uint32_t{at.segment} << 16) | at.offset; }
+
+// The registers of the block in the order of the echo handler's tables.
+constexpr int BlockRegisters = 8;
+constexpr uint16_t pc::Regs::*BlockOrder[BlockRegisters] = {
+    &pc::Regs::ax, &pc::Regs::bx, &pc::Regs::cx, &pc::Regs::dx,
+    &pc::Regs::si, &pc::Regs::di, &pc::Regs::ds, &pc::Regs::es};
+constexpr uint16_t BlockFlags = pc::CarryFlag | pc::ZeroFlag;
+
+// A block with another value in every register; the flags are clear.
+pc::Regs BlockValues(uint16_t first) {
+  pc::Regs regs;
+  for (int i = 0; i < BlockRegisters; ++i)
+    regs.*BlockOrder[i] = static_cast<uint16_t>(first + i * 0x1111);
+  return regs;
+}
+
+pc::Regs EchoReceived() {
+  pc::Regs regs;
+  for (int i = 0; i < BlockRegisters; ++i)
+    regs.*BlockOrder[i] = seam_echo_received[i];
+  regs.flags = seam_echo_received[BlockRegisters];
+  return regs;
+}
+
+// One bit per register that differs, bit 0 AX to bit 7 ES as in BlockOrder,
+// and bit 8 when the flags differ in flagMask.
+uint16_t BlockMismatch(const pc::Regs& found, const pc::Regs& expected,
+                       uint16_t flagMask) {
+  int mismatch = 0;
+  for (int i = 0; i < BlockRegisters; ++i) {
+    if (found.*BlockOrder[i] != expected.*BlockOrder[i]) mismatch |= 1 << i;
+  }
+  if ((found.flags ^ expected.flags) & flagMask) mismatch |= 0x100;
+  return static_cast<uint16_t>(mismatch);
+}
+
+// Writes the vector table itself. SetVector asks DOS, and could not give
+// DOS's own vector back while another handler is on it.
+void PlaceVector(uint8_t number, pc::FarAddress to) {
+  const uint16_t entry = static_cast<uint16_t>(number * 4);
+  pc::DisableInterrupts();
+  pc::PokeWord(0, entry, to.offset);
+  pc::PokeWord(0, static_cast<uint16_t>(entry + 2), to.segment);
+  pc::EnableInterrupts();
+}
+
+// Issues the vector through the seam while the echo handler is on it.
+void InterruptEcho(uint8_t vector, pc::Regs& regs) {
+  const pc::FarAddress saved = Vector(vector);
+  PlaceVector(vector, {dosio::DataSegment(), dosio::Near(seam_echo_handler)});
+  pc::Interrupt(vector, regs);
+  PlaceVector(vector, saved);
+}
 
 void CheckTrapHandler() {
   const pc::FarAddress saved = Vector(pc::dos::CriticalErrorVector);
@@ -136,6 +230,34 @@
   pc::PokeByte(pc::bda::Segment, pc::bda::BreakFlag, flag);
   SetVector(pc::dos::CtrlBreakVector, ctrlBreak);
   SetVector(pc::dos::CtrlCVector, ctrlC);
+}
+
+// The whole register block reaches the vector's handler and comes back as the
+// handler left it, once with the carry flag passed in and once with the zero
+// flag; the handler answers with the other one.
+void CheckRegisterBlock(const char* name, uint8_t vector) {
+  const pc::Regs answer = BlockValues(0x8421);
+  for (int i = 0; i < BlockRegisters; ++i)
+    seam_echo_answer[i] = answer.*BlockOrder[i];
+  seam_echo_calls = 0;
+  int passed = 0, returned = 0;
+  const uint16_t flagsIn[] = {pc::CarryFlag, pc::ZeroFlag};
+  for (uint16_t flags : flagsIn) {
+    pc::Regs sent = BlockValues(0x1234);
+    sent.flags = flags;
+    pc::Regs expected = answer;
+    expected.flags = static_cast<uint16_t>(flags ^ BlockFlags);
+    pc::Regs regs = sent;
+    InterruptEcho(vector, regs);
+    passed |= BlockMismatch(EchoReceived(), sent, BlockFlags);
+    returned |= BlockMismatch(regs, expected, BlockFlags);
+  }
+  report.Text(name);
+  report.Line(".calls", seam_echo_calls);
+  report.Text(name);
+  report.Line(".passed", static_cast<uint16_t>(passed));
+  report.Text(name);
+  report.Line(".returned", static_cast<uint16_t>(returned));
 }
 
 // Function 7303h is absent from some DOS versions, which return with the
@@ -165,9 +287,12 @@
 // A vector the seam has no call for: nothing is called, the carry flag is set
 // and the other registers stay.
 void CheckUnknownVector() {
-  pc::Regs regs;
-  regs.ax = 0x1234;
-  pc::Interrupt(0x2A, regs);
+  const pc::Regs sent = BlockValues(0x1234);
+  pc::Regs regs = sent;
+  seam_echo_calls = 0;
+  InterruptEcho(0x2A, regs);
+  report.Line("unknown-vector.calls", seam_echo_calls);
+  report.Line("unknown-vector.changed", BlockMismatch(regs, sent, 0));
   report.Line("unknown-vector.ax", regs.ax);
   report.Line("unknown-vector.cf", regs.flags & pc::CarryFlag);
 }
@@ -270,6 +395,11 @@
   CheckTrapHandler();
   CheckBreakHandlers();
   CheckFlagsPassIn();
+  CheckRegisterBlock("int10", pc::dos::VideoVector);
+  CheckRegisterBlock("int16", pc::dos::KeyboardVector);
+  CheckRegisterBlock("int21", pc::dos::DosVector);
+  CheckRegisterBlock("int2f", pc::dos::MultiplexVector);
+  CheckRegisterBlock("int33", pc::dos::MouseVector);
   CheckUnknownVector();
   CheckDrive("c", "C:");
   CheckDrive("a", "A:");
